The fixture helper writeHierarchy starts a shell command to make each nested folder and has a special branch for files at the hierarchy's root. Simplify it so that folders are made without a shell and every fixture file takes the same route. A failure should name its cause.

For each Limit, writeHierarchy copies the file name into folder, looks for the last slash with rfind, and, if there is one, builds a quoted mkdir -p command for std::system. Most of the loop body therefore deals with splitting a path and composing a command, although the purpose is only to make sure that the parent folder exists before dir.write runs. The npos branch exists because a name without a slash has no folder part to cut out. When the command fails, ASSERT_EQ compares its status with 0, which says little about the reason.

std::filesystem covers both steps. If I take parent_path() of the full path that dir.file returns, instead of splitting the relative name, there is always a folder to ask for, and the branch disappears. create_directories makes missing parents as mkdir -p does, and it does not treat an existing directory as an error. I could keep the rfind logic and only swap the command for a library call, but that would leave the special case in place. The codebase already needs C++20 for the defaulted comparison in platform.h, so the library is available.

For "a/b/memory.max", the present code finds the slash at index 3, cuts out "a/b" and runs mkdir -p on that folder inside the scratch directory. The new code gets the same folder from parent_path() and creates a and a/b. For "memory.max", the present code finds no slash and skips the command. The new code asks for the scratch directory itself, which ScratchDir has already made, so the call changes nothing and reports no error.

The return value of create_directories is false when the folder already exists, so it cannot serve as the check. I use the overload that takes a std::error_code and assert on that code, which also avoids an exception and lets the message carry the folder and the system's text. The assertion still leaves only writeHierarchy, so the comment above the function stays true. <cstdlib> gives way to <filesystem>, and <system_error> joins it. The expected limits need no change, because the same files end up in the same folders.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_platform.h"
@@ -21,13 +22,13 @@
 // still goes on to its own check.
 void writeHierarchy(const ScratchDir& dir, const std::vector<Limit>& limits) {
   for (const Limit& limit : limits) {
-    std::string folder = limit.file;
-    size_t slash = folder.rfind('/');
-    // A file at the root, such as "memory.max", has no slash and needs no folder; "a/b/memory.max"
-    // needs "a/b", which mkdir -p makes together with its parent.
-    if (slash != std::string::npos) {
-      ASSERT_EQ(std::system(("mkdir -p '" + dir.file(folder.substr(0, slash)) + "'").c_str()), 0);
-    }
+    // "a/b/memory.max" needs "a/b", which is made together with its parent. The folder of a file
+    // at the root, such as "memory.max", is the scratch directory itself; that it exists already
+    // is no error.
+    const std::filesystem::path folder = std::filesystem::path(dir.file(limit.file)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     dir.write(limit.file, limit.value);
   }
 }
